The identities benchmark only times lookups of identities that an element has. A lookup for an identity that no element has is never timed or checked, so an index that is slow on misses for counter-like identities, or that wrongly returns an element for them, goes unnoticed. Please measure misses for each scheme as well, using as many identities of the same kind as were created. Report the cost per miss as `miss_ns` at the end of each result line, and fail the run if any such identity is found. Existing fields and their order should stay.

The benchmark exists to show that the identity index does not care how identities were chosen. For each scheme it creates the elements, shuffles the same `ids` vector and calls `findElement` on each entry. Every identity it asks for therefore belongs to an element created moments before. The check `found != ids.size()` fits that: the only outcome it accepts is that every lookup succeeds.

That leaves half of the index's behaviour outside the claim. A successful lookup can stop as soon as it reaches the matching entry, while a failed one has to establish that no entry matches. In a hash table with clustering, the failed lookup is usually the one that suffers most from badly spread keys. I have not checked how the index is built, but structured counters are exactly the keys that could cause such clustering, so misses belong in the comparison between schemes.

The absent identities have to be of the same kind as the created ones. Looking up random identities in a model filled with counters would mostly test how random keys spread. For the two counter schemes I continue the sequence: the loop passes `i` to `counterIdentity` for the created identities and `n + i` for the absent ones. With N = 3 that is 0, 1, 2 for the created set and 3, 4, 5 for the absent set. The two ranges cannot overlap, and the absent identities sit right next to the created ones. For the random scheme, further calls to `newUuid` are enough, since a collision with a created identity is negligibly unlikely.

I considered creating every second counter and looking up the ones in between. That would place misses inside the populated range, but it would change which identities the existing figures are based on, so `create_ns` and `lookup_ns` would no longer measure the same thing. Continuing past the end leaves the created identities as they are and still gives neighbouring keys.

Both passes should be timed in the same way, so the shuffle, the clock and the counting loop move into one helper, `timeLookups`, which `run` calls first for `ids` and then for `absent`. The shuffle stays outside the timed part, as it is today. The helper counts in a local variable and writes the result to its reference parameter only after reading the clock, so the loop does not gain a store through a reference. Both calls use the seed 7 on vectors of equal length, so the two passes visit their identities in the same relative order. The hits still run first, directly after creation, so `lookup_ns` is taken under the same conditions as before.

The miss pass needs its own check, because a fast wrong answer would otherwise look like a good result. The existing message for hits stays as it is. If any absent identity is found, `run` prints a separate message and exits with status 1. Suppose the index wrongly matched one of three absent `counter-low` identities. Today the program never asks for such an identity and prints its result line as usual. With the new check it reports `counter-low found 1 of 3 absent` and stops before printing that line.

On success, a `counter-high` run with N = 3 currently prints `scheme=counter-high n=3` followed by `create_ns` and `lookup_ns`. Afterwards the same line carries `miss_ns` as a last field, which is the time of the miss pass divided by `absent.size()` and scaled to nanoseconds. Appending it keeps the position of the earlier fields for anything that reads them by name or by order. A reader that insists on the line ending after `lookup_ns` would need adjusting.

The cost is memory and time. `main` holds six identity vectors instead of three, and `run` takes both of its vectors by value, so that shuffling does not disturb the caller's copy; the second `random` run depends on that for starting from the same order. Each scheme also does N more lookups. Both seem acceptable for a benchmark whose size is an argument. The opening comment describes only creating and finding, so it has to mention the misses too.

A small run, including N = 1, should finish with status 0 and print four result lines, each with a `miss_ns` field. I would not pin the timings themselves. One assumption remains to be confirmed: `findElement` probably returns an empty result for an unknown identity rather than throwing, as the existing conditional on its result suggests.

@@ -1,6 +1,7 @@
 // Identities chosen by the caller against random ones: creating N elements with given identities, then
-// finding each by identity in shuffled order, per scheme. The identity index must not care how
-// identities were chosen.
+// finding each by identity in shuffled order, then looking up N identities of the same scheme that no
+// element has, per scheme. The identity index must not care how identities were chosen, whether an
+// element has them or not.
 // Usage: arvelle-identities [N]   (default 1000000)
 
 #include <arvelle/treeNode/All.hpp>
@@ -32,7 +33,20 @@
     return id;
 }
 
-void run(const char* scheme, std::vector<fenmo::uuid> ids) {
+// Looks up each identity in shuffled order and sets found to how many of them have an element. Returns
+// the seconds the lookups took, without the shuffle.
+double timeLookups(fenmo::Model& model, std::vector<fenmo::uuid>& ids, std::size_t& found) {
+    std::shuffle(ids.begin(), ids.end(), std::mt19937_64(7));
+    std::size_t count = 0;
+    const auto start = Clock::now();
+    for (const fenmo::uuid& id : ids) count += model->findElement(id) ? 1 : 0;
+    const double seconds = secondsSince(start);
+    found = count;
+    return seconds;
+}
+
+// Creates an element for each of ids; absent holds as many identities of the same scheme, never created.
+void run(const char* scheme, std::vector<fenmo::uuid> ids, std::vector<fenmo::uuid> absent) {
     fenmo::Model model = fenmo::Model::create();
     model->setUndoRecording(false);
     TreeNode::Builder builder(model);
@@ -43,18 +57,21 @@
         build.commit(boost::none);
     }
     const double create = secondsSince(start);
-    std::shuffle(ids.begin(), ids.end(), std::mt19937_64(7));
-    start = Clock::now();
-    std::size_t found = 0;
-    for (const fenmo::uuid& id : ids) found += model->findElement(id) ? 1 : 0;
-    const double lookup = secondsSince(start);
+    std::size_t found = 0, strays = 0;
+    const double lookup = timeLookups(model, ids, found);
+    const double miss = timeLookups(model, absent, strays);
     if (found != ids.size()) {
         std::fprintf(stderr, "arvelle-identities: verification failed: %s found %zu of %zu\n", scheme, found,
                      ids.size());
         std::exit(1);
     }
-    std::printf("identities scheme=%s n=%zu create_ns=%.0f lookup_ns=%.0f\n", scheme, ids.size(),
-                create / ids.size() * 1e9, lookup / ids.size() * 1e9);
+    if (strays != 0) {
+        std::fprintf(stderr, "arvelle-identities: verification failed: %s found %zu of %zu absent\n", scheme,
+                     strays, absent.size());
+        std::exit(1);
+    }
+    std::printf("identities scheme=%s n=%zu create_ns=%.0f lookup_ns=%.0f miss_ns=%.0f\n", scheme, ids.size(),
+                create / ids.size() * 1e9, lookup / ids.size() * 1e9, miss / absent.size() * 1e9);
 }
 
 }  // namespace
@@ -66,14 +83,20 @@
         return 2;
     }
     std::vector<fenmo::uuid> random(n), high(n), low(n);
+    std::vector<fenmo::uuid> randomAbsent(n), highAbsent(n), lowAbsent(n);
     for (long i = 0; i < n; ++i) {
         random[i] = fenmo::newUuid();
         high[i] = counterIdentity(static_cast<std::uint64_t>(i), true);
         low[i] = counterIdentity(static_cast<std::uint64_t>(i), false);
+        // The absent counters carry on where the created ones end.
+        const std::uint64_t beyond = static_cast<std::uint64_t>(n) + static_cast<std::uint64_t>(i);
+        randomAbsent[i] = fenmo::newUuid();
+        highAbsent[i] = counterIdentity(beyond, true);
+        lowAbsent[i] = counterIdentity(beyond, false);
     }
-    run("random", random);
-    run("counter-high", high);
-    run("counter-low", low);
-    run("random", random);  // again, after the allocator is warm
+    run("random", random, randomAbsent);
+    run("counter-high", high, highAbsent);
+    run("counter-low", low, lowAbsent);
+    run("random", random, randomAbsent);  // again, after the allocator is warm
     return 0;
 }
